When an attendance record is read, the value stored in element 0 of each day array is picked up in one statement and the element is zeroed in another, sometimes several lines later. A forgotten zeroing would leave a row number or date in a day array. Make taking the value and clearing the element inseparable in `FicheAssiduite::read`, with the same fields for the same bytes.

Today `litJours` fills a whole `Jours` array and leaves element 0 as it was stored. `FicheAssiduite::read` must then do two more things for each of the five arrays: copy element 0 to the field it belongs to, and set the element to 0. For `JoursClasse` these steps follow the read directly. For `JoursCantine` they wait until `JoursGarderieM` has been read too, because `Ligne` needs both halves. For `JoursGarderieS` they wait until after `JoursEtude` and `InscritEtude`. The rule is simple, but nothing ties its parts together: a missing zeroing compiles and leaves a stray number where no day belongs.

I make `litJours` do the whole job: it decodes the array, clears element 0 and returns the value it found there. The caller then assigns the result on the same line that reads the array, so `Fiches`, `Arrivee` and `Radiation` each become a single statement. I mark the function `[[nodiscard]]`, because ignoring its result would lose stored data now that the element is cleared inside. Merely moving the existing statements closer together would still leave five separate clearings to remember. `std::exchange` would shorten the helper, but it calls for another header to save two plain lines.

`Ligne` is the one field that cannot be assigned from a single array. I keep its halves in two `quint16` locals, `ligneBas` and `ligneHaut`, and combine them once both are known. Their type now does what the inner casts did: a low half that is negative as `qint16` becomes its unsigned value before it is widened to `quint32`. The comment about the sign moves to the point where the halves are taken, and I reword it to match.

Two rows show that the result stays the same. Row 70000 is stored as 4464 in the canteen array and 1 in the morning day-care array; both forms compute 4464 + 65536 and give 70000. Row 40000 is stored as -25536 and 0; the present casts give 40000, and so does a `quint16` local holding -25536. An arrival day of 45000 is stored as -20536, and the cast to `quint16` gives back 45000 in both forms. In each case element 0 of the array is 0 when `read` returns.

The order in which fields are consumed must not move, since `FieldReader` advances with each call: every `Inscrit` flag is still read right after its own array. The public interface and the stored layout stay as they are, so the attendance entry and the reports, which ask `presentLe` and `radieLe` about records, need no change. A test should read a record whose five arrays start with distinct non-zero values, including a low half above 32767, and check the four fields, the cleared elements and the neighbouring flags. Writing that record again should probably give back the same bytes, which is a cheap second check.

@@ -29,10 +29,15 @@
 // 161 elements of 2 bytes. A change here would shift every field stored after the first array.
 static_assert(LongueurJours == 322);
 
-void litJours(plat::FieldReader& r, FicheAssiduite::Jours& jours)
+// Reads the days and gives back what the disk holds in element 0, which is no day: the element
+// is cleared here, so the caller must put the value in its own field.
+[[nodiscard]] qint16 litJours(plat::FieldReader& r, FicheAssiduite::Jours& jours)
 {
     const QByteArray b = r.bytes(LongueurJours);
     qFromLittleEndian<qint16>(b.constData(), qsizetype(jours.size()), jours.data());
+    const qint16 element0 = jours[0];
+    jours[0] = 0;
+    return element0;
 }
 
 void ecritJours(plat::FieldWriter& w, const FicheAssiduite::Jours& jours)
@@ -51,26 +56,18 @@
     f.NomPrenom = texte(r, LongueurNom);
     f.DateNaissance = r.float64();
     f.NomCours = texte(r, LongueurCours);
-    litJours(r, f.JoursClasse);
-    f.Fiches = f.JoursClasse[0];
-    f.JoursClasse[0] = 0;
-    litJours(r, f.JoursCantine);
+    f.Fiches = litJours(r, f.JoursClasse);
+    // Row 70000 is stored as 4464 and 1: 1 x 65536 + 4464. Held as quint16, a low word above
+    // 32767, negative as qint16, does not spread its sign over the high bits.
+    const quint16 ligneBas = quint16(litJours(r, f.JoursCantine));
     f.InscritCantine = r.int16();
-    litJours(r, f.JoursGarderieM);
+    const quint16 ligneHaut = quint16(litJours(r, f.JoursGarderieM));
     f.InscritGarderieM = r.int16();
-    // Row 70000 is stored as 4464 and 1: 1 x 65536 + 4464. The casts through quint16 stop a low
-    // word above 32767, negative as qint16, from spreading its sign over the high bits.
-    f.Ligne = quint32(quint16(f.JoursCantine[0])) | (quint32(quint16(f.JoursGarderieM[0])) << 16);
-    f.JoursCantine[0] = 0;
-    f.JoursGarderieM[0] = 0;
-    litJours(r, f.JoursGarderieS);
+    f.Ligne = quint32(ligneBas) | (quint32(ligneHaut) << 16);
+    f.Arrivee = quint16(litJours(r, f.JoursGarderieS));
     f.InscritGarderieS = r.int16();
-    litJours(r, f.JoursEtude);
+    f.Radiation = quint16(litJours(r, f.JoursEtude));
     f.InscritEtude = r.int16();
-    f.Arrivee = quint16(f.JoursGarderieS[0]);
-    f.Radiation = quint16(f.JoursEtude[0]);
-    f.JoursGarderieS[0] = 0;
-    f.JoursEtude[0] = 0;
     f.EtatRadie = r.int16();
     return f;
 }
